The mail window tests follow Reply from a received message through to delivery, but none of them forwards a message. Forwarding is a main reading command, and it differs from answering: the new message starts without recipients, so the user has to address it before sending. A break in that path would go unnoticed today. Please cover forwarding a received message end to end: the draft opens unaddressed, is addressed and sent from its window, reaches the member, and leaves a copy in Sent Mail, while the received message stays as it was. The checks on answering must stay as strict as they are.

The comment at the top of the file states what these tests promise: a received message opens in the viewer, Reply opens an answer addressed to the sender, and that answer is sent and reaches the service. After that it turns to New Mail Message, to Send without an address, and to closing a changed message. Forward is in none of these scenarios, although the message viewer has a command for it next to Reply. If forwarding stopped working, these scenarios would still pass.

Forward also deserves a case of its own, because it does not simply repeat Reply. The mail message class describes Forward as a new draft that copies the message with its body and attachments and has no recipients. A reply, in contrast, goes to the sender. So the user has to type an address before the message can leave, and the sending side has to turn the typed name into a recipient. The answering test never takes that step, since its recipient is already filled in.

The new test therefore opens the received message and clicks Forward. It waits for the new window with the count of document windows taken before the click, and requires an editable viewer. Then it locks the new item and checks that it is a draft whose To: and cc: texts are both empty. The empty lists are what separate a forward from an answer: an implementation that wrongly took the reply path would put "second" on the To: list and fail there.

To address the draft I use the window rather than the item. Calling SetToDisplay on the message would be shorter, but it would skip the field the user types into, and the viewer might later write its own empty field over the value. The fixture already provides Field, which finds a line by its name, and TypeInto, which focuses the field and types. Typing "second" into the line named "To:" covers the viewer, the saving of the field and the resolving of the name in one pass.

What happens after Send is the same for a forward as for an answer. The present lines of the answering test wait until no director is left for the item, then for exactly one delivery to "second" since the trace mark, then for the permanent item to be a saved copy. Last, they check that the item is no longer being created. I want all four for the forward as well. Copying ten lines would let the two tests drift apart, so I move them into ExpectSentTo, which takes the draft, the mark and the member.

The opening steps get the same treatment. Waiting for the message titled "Desk meeting", opening it, waiting for its viewer and letting the driver go idle becomes OpenReceived. It hands the id back through a reference parameter instead of returning it, because the fatal ASSERT macros can only be used in a function that returns void. Returning the id would mean weakening those assertions to EXPECT, and the code would then call front() on an empty vector when the message never arrives.

Moving fatal assertions into helpers has one known trap: a failed ASSERT leaves only the helper, and the test carries on. After a failed OpenReceived, the next line would dereference a null ShownMessage. I wrap the calls to OpenReceived, ExpectSentTo and TypeInto in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test at that point. The answering test thus keeps the same conditions and the same stopping behaviour as now.

Take the seeded message as the example. With the present answering lines, its reply goes out and DeliveriesTo(mark, "second") has to become 1. With the helper, the call is ExpectSentTo(answer, mark, "second"), and it waits for the same value 1 from the same mark. For the forward, the draft starts with an empty To: text, "second" is typed, and after Send the same call expects 1 again. A forward that lost the typed address would never reach 1 and would fail at one of the waits.

The expected saved copy rests on a default. A new message is made with copy on send as the KeepCopies preference says, and an absent preference means on. The forward is a new draft too, so it probably gets the same state as the answer does. If it instead kept the state of the received message, the wait for IsSavedCopy would show it, and that would be a real fault: the user would lose the record of what was forwarded.

The received message matters as well, because a forward is a copy and must leave its source alone. I check that the received message still has its laid-out viewer after the forward's window opens and again after the forward has been sent. At the end I also lock it and require that it is still a received copy and not a draft. That would catch a forward that turned the original into the outgoing message instead of copying it.

I do not pin the title of the forwarded message or its copied body text. The title may well carry a prefix, and I would be guessing its wording. Reading the text back out of the body view also needs more than these tests use at present. The checks I do add each follow from the documented behaviour of Forward or from what the answering test already requires of a sent message, so they should hold with the program as it stands.

Two small things round this off. The comment at the top gains a sentence on forwarding, so that it still describes the whole file. The comment about the window closing and the message leaving through the system task list moves with the code it explains and now also mentions the copy in Sent Mail. No program code changes; what this gives a maintainer is a failing test when forwarding breaks anywhere between the button and the delivery.

@@ -1,7 +1,8 @@
 // Mail in its windows, the real client against the real local service: a received message opens
 // in the message viewer with the reading commands; Reply, clicked, opens the answer to write,
 // addressed to the sender; typed and sent with the Send button it leaves through the task list
-// and reaches the service. New Mail Message from the menu bar opens an empty message; Send
+// and reaches the service. Forward opens a draft without recipients, which leaves the same way
+// once it is addressed. New Mail Message from the menu bar opens an empty message; Send
 // without an address says so and keeps the window; closing a changed message asks first.
 
 #include "items/item_creation_context.h"
@@ -35,6 +36,16 @@
         return viewer && viewer->IsState(zVWView::VW_LAID_OUT_STATE) ? viewer : nullptr;
     }
 
+    // Waits for the seeded message and opens it in its window; theReceived becomes its id.
+    void OpenReceived(zOID& theReceived)
+    {
+        ASSERT_TRUE(Eventually([&] { return !MailTitled("Desk meeting").empty(); })) << myService.ReadLog();
+        theReceived = MailTitled("Desk meeting").front();
+        zMailMsg::OpenInWindow(theReceived);
+        ASSERT_TRUE(Eventually([&] { return ShownMessage(theReceived) != nullptr; })) << Notices();
+        ASSERT_TRUE(myDriver->RunUntilIdle());
+    }
+
     void Type(cView& theView, std::string_view theText)
     {
         cUiDriver::Click(theView);
@@ -47,6 +58,21 @@
         EXPECT_NE(body, nullptr);
         return *body;
     }
+
+    // After Send: the window of theDraft closes; the message leaves through the system task list at
+    // once, reaches theMember (counted from theMark) and stays as a copy in Sent Mail.
+    void ExpectSentTo(const zOID& theDraft, uint64_t theMark, const char* theMember)
+    {
+        ASSERT_TRUE(Eventually([&] { return zInspectorDirector::FindForItem(theDraft) == nullptr; })) << Notices();
+        ASSERT_TRUE(Eventually([&] { return DeliveriesTo(theMark, theMember) == 1; })) << myService.ReadLog();
+        const zOID sent = Permanent(theDraft);
+        ASSERT_TRUE(Eventually([&] {
+            zItemLocker locker(sent);
+            auto* message = locker.GetPtrAs<zMailMsg>();
+            return message && message->IsSavedCopy();
+        })) << "a copy is kept in Sent Mail";
+        EXPECT_FALSE(zItemCreationContextCollection::IsBeingCreated(sent));
+    }
 };
 
 }   // namespace
@@ -54,11 +80,8 @@
 TEST_F(MailWindowsEndToEndTest, AReceivedMessageIsAnsweredFromItsWindowAndTheAnswerReachesTheSender)
 {
     StartClient();
-    ASSERT_TRUE(Eventually([&] { return !MailTitled("Desk meeting").empty(); })) << myService.ReadLog();
-    const zOID received = MailTitled("Desk meeting").front();
-    zMailMsg::OpenInWindow(received);
-    ASSERT_TRUE(Eventually([&] { return ShownMessage(received) != nullptr; })) << Notices();
-    ASSERT_TRUE(myDriver->RunUntilIdle());
+    zOID received;
+    ASSERT_NO_FATAL_FAILURE(OpenReceived(received));
     zVWMessage& reading = *ShownMessage(received);
     EXPECT_FALSE(reading.IsEditable());
     // Reading commands only.
@@ -83,16 +106,47 @@
     Type(Body(*writing), "I will be there.");
     const uint64_t mark = myService.TraceMark();
     ClickDesignButton(*writing, "Send");
-    // The window closes; the message leaves through the system task list at once.
-    ASSERT_TRUE(Eventually([&] { return zInspectorDirector::FindForItem(answer) == nullptr; })) << Notices();
-    ASSERT_TRUE(Eventually([&] { return DeliveriesTo(mark, "second") == 1; })) << myService.ReadLog();
-    const zOID sent = Permanent(answer);
-    ASSERT_TRUE(Eventually([&] {
-        zItemLocker locker(sent);
+    ASSERT_NO_FATAL_FAILURE(ExpectSentTo(answer, mark, "second"));
+    StopClient();
+}
+
+TEST_F(MailWindowsEndToEndTest, AReceivedMessageIsForwardedToTheMemberTypedIntoItsToField)
+{
+    StartClient();
+    zOID received;
+    ASSERT_NO_FATAL_FAILURE(OpenReceived(received));
+    const size_t windows = myApp->GetDocWindowCount();
+    ClickDesignButton(*ShownMessage(received), "Forward");
+    zVWMessage* writing = WaitForNewMessageWindow(windows);
+    ASSERT_NE(writing, nullptr);
+    ASSERT_TRUE(writing->IsEditable());
+    const zOID forwarded = writing->GetItemzOID();
+    {
+        zItemLocker locker(forwarded);
         auto* message = locker.GetPtrAs<zMailMsg>();
-        return message && message->IsSavedCopy();
-    })) << "a copy is kept in Sent Mail";
-    EXPECT_FALSE(zItemCreationContextCollection::IsBeingCreated(sent));
+        ASSERT_NE(message, nullptr);
+        EXPECT_TRUE(message->IsDraft());
+        // Unlike an answer, it is addressed to nobody yet.
+        EXPECT_TRUE(message->GetToDisplay().IsEmpty());
+        EXPECT_TRUE(message->GetCcDisplay().IsEmpty());
+    }
+    EXPECT_NE(ShownMessage(received), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(TypeInto(Field(*writing, "To:"), "second"));
+    Type(Body(*writing), "Can you come?");
+    const uint64_t mark = myService.TraceMark();
+    ClickDesignButton(*writing, "Send");
+    ASSERT_NO_FATAL_FAILURE(ExpectSentTo(forwarded, mark, "second"));
+
+    // The received message is left as it was, in its window.
+    EXPECT_NE(ShownMessage(received), nullptr);
+    {
+        zItemLocker locker(received);
+        auto* message = locker.GetPtrAs<zMailMsg>();
+        ASSERT_NE(message, nullptr);
+        EXPECT_TRUE(message->IsReceivedCopy());
+        EXPECT_FALSE(message->IsDraft());
+    }
     StopClient();
 }
 
